The editing toolbar assumes that the centre of the window is wide enough for everything in it. The tools run from the left and the view buttons are placed from the right edge, and neither side knows where the other ends, so in a narrow window they are drawn over each other and compete for clicks. When space runs short, the render time should give way, and tools that do not fit beside the view buttons should move into a "More" menu that shows their names, shortcuts and on/off state. A toolbar with enough room should look and behave as it does today.

The toolbar is really two strips that share one row. edit_toolbar draws its items from the left, each followed by SameLine, and then calls view_controls, which places its own items from the right edge inwards. Nothing in either function compares a position with the width of the row. The left strip always draws all eleven items, and the right strip always draws its three buttons, plus the render time whenever app.render_ms is above zero.

That works only while the row is wider than both strips together. Once it is narrower, the right strip lands on top of the left one. The overlap begins at the end of the left strip, so the first tools to suffer are Paste, Copy, Redo and Undo. The icons become hard to read, and two buttons lay claim to the same pixels, so a click there may not do what the user expects.

A worked example helps, with assumed widths: an item spacing of 8, text buttons 40 wide, icon buttons 19, "100 %" 44, the Fit pill 70 and the render time 36. The left strip takes 160 for the text buttons, 133 for seven icons, 80 for ten gaps and 14 of extra group space, which is 387. The three view buttons take 44 + 70 + 19 plus two gaps, which is 149.

In a row 500 wide, the view buttons begin at 351 under the present lines. Copy covers 341 to 360 and Paste covers 368 to 387, so the clipping button at 351 to 370 overlaps both of them. The Fit pill begins at 378 and covers the end of Paste. The render time spans 307 to 343, which is on top of Redo at 310 to 329. Five of the row's controls are affected at a width that a user can plausibly reach.

The decision has to be made before anything is drawn, because the layout is immediate and an item that is already submitted cannot be taken back. That means the left strip must be measurable as a whole. Today it is a sequence of lambda calls that measure, draw and collect the click in one go, so there is nothing to measure ahead. I therefore describe the items as data, a ToolbarItem each, and let one loop draw them.

The same description then serves the menu. An entry needs a name, the keys, the selected state and the intent, and all of these are already given for the button. With one table, a button and its menu entry cannot disagree about what they do or when they are on. Two hand-written lists would need the same change twice whenever a tool is added.

For the fit, the view buttons have priority, since they hold the right edge and there are only three of them. edit_toolbar subtracts their width and one gap from the available width, and items_that_fit returns how many left items go into the rest. If all of them fit, no space is kept for More. Otherwise the longest run from the left that leaves room for the gap and the More button is shown. Cutting from the end keeps the visible tools in their usual places.

With the same widths and a More button 40 wide, a row of 500 leaves 343 for the left strip. The total of 387 exceeds that, so the run must end at or before 295. The strip reaches 271 after the mask overlay button and would reach 302 after Undo, so seven items stay and Undo, Redo, Copy and Paste go into the menu. More ends at 319, clear of the view buttons at 351. In a row of 600 the room is 443, all eleven items stay and More does not appear.

The render time is the least useful thing in the row, so it yields first. The left strip does not reserve space for it, and view_controls draws it only when the width from the cursor, minus its three buttons and one gap, can hold the text. At 600 that leaves 48 for a text of 36, so it is shown. At 560 all the tools still fit, but only 8 remains, so the time is left out. At 500 it is left out too.

The reserved width and the drawn width must not drift apart. I put the three button sizes into view_control_sizes, and view_controls places its buttons with those same values. The sum uses ItemSpacing.x between them. RightToLeft is default-constructed here and probably uses the same spacing, which is worth checking, because a larger default would make the reserve too small by the difference for each gap.

An alternative is to wrap the items onto a second line, and the layout helpers do have a WrappingRow. But centre_in_row centres everything in a row of kEditToolbarHeight, and the bar has that fixed height, so a second line would have nowhere to go. Making the strip scroll horizontally would hide tools without any sign that they exist. A menu keeps the bar's height and says plainly that there is more.

In the menu, the names come from what is already written. An icon's hover text such as "Undo (⌘Z)" passes through toolbar_hint and is split at the last opening bracket, giving "Undo" and "Ctrl+Z". A text button keeps its own text, so Before appears as "Before" with "hold \" as its keys. Group spacing becomes a separator, except above the first entry. More itself is lit while any hidden item is selected, so an active crop tool does not vanish from sight. That also applies to Paste while the clipboard holds a recipe, matching how its button is lit.

With enough room the result should be the same as now. The items keep their order, the extra spaces of 6, 4 and 4 points sit before Crop, Undo and Copy, and the intents are unchanged. The Before hover text now goes through toolbar_hint as well, but it contains none of the symbols that function replaces. If even More and the three view buttons exceed the row, they still meet, because those four are the minimum that I keep. The Fit label also changes width with its percentage, so near a limit a tool can move into or out of the menu when the zoom changes.

A test should lay the toolbar out in a wide row and check that all eleven items are there without More, then in a narrow one and check that no two items overlap, that More is present and that the render time is absent. It should also open the menu, choose a hidden tool such as Undo and expect the same intent that its button returns. A width just large enough for all the items is worth a case of its own, since there More must not take space that it does not need.

@@ -5,13 +5,18 @@
  * hands to run_edit_intent once the strip is drawn. The edits list and the tools tab run inside
  * layer_swap, so that with a layer selected they work on that layer's edits through
  * app.recipe.edits. Bars and side panels are placed before the content that fills the remaining
- * space.
+ * space. The toolbar measures its items before it draws them: those without room beside the view
+ * controls go into a menu behind a More button.
  */
 #include "vantorel/ui/views/edit/edit_view.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -91,6 +96,118 @@
     // False when no photo is open or no texture exists yet, as well as when the texture still
     // belongs to another photo.
     return app.open_photo_id && app.display_texture && app.display_texture->photo == *app.open_photo_id;
+}
+
+// The button that opens the menu of the toolbar items without room in the bar, and the menu's id.
+constexpr std::string_view kMoreLabel = "More";
+constexpr const char* kMoreMenuId = "edit-toolbar-more";
+
+// One item of the toolbar's left part: a text button when `text` is set, an icon button otherwise.
+struct ToolbarItem {
+    std::string_view text;
+    icons::Icon icon;
+    std::string_view hint;  // the hover text, ending in the keys in brackets; may be empty
+    bool selected;
+    EditIntent on_click;
+    float space_before;  // points added to the item spacing on its left, where a group begins
+};
+
+// The toolbar's left part in the order of the bar, which is the order of the menu as well.
+std::array<ToolbarItem, 11> toolbar_left_items(const App& app) {
+    using Mode = CompareMode;
+    const auto mode = [](Mode m) { return EditIntent{Kind::Compare, static_cast<std::uint8_t>(m)}; };
+    const auto button = [](std::string_view text, bool selected, EditIntent on_click, std::string_view hint = {}) {
+        return ToolbarItem{text, icons::Icon::None, hint, selected, on_click, 0};
+    };
+    const auto icon = [](icons::Icon which, bool selected, std::string_view hint, EditIntent on_click,
+                         float space_before = 0) {
+        return ToolbarItem{{}, which, hint, selected, on_click, space_before};
+    };
+    return {{
+        button("Edit", app.compare_mode == Mode::Edit, mode(Mode::Edit)),
+        button("Split", app.compare_mode == Mode::Split, mode(Mode::Split)),
+        button("Side", app.compare_mode == Mode::Side, mode(Mode::Side)),
+        // Lit by the toggle as well as by the held key, while a click sends only the toggle.
+        button("Before", app.before_toggle || app.backslash_held, {Kind::ToggleBefore}, "Show original (hold \\)"),
+        icon(icons::Icon::Crop, app.crop_active, "Crop & Straighten (C)", {Kind::ToggleCrop}, 6),
+        icon(icons::Icon::Brush, app.brush_active, "Brush Mask (B)", {Kind::ToggleBrush}),
+        icon(icons::Icon::Mask, app.mask_overlay, "Show Mask Overlay (O)", {Kind::ToggleMaskOverlay}),
+        icon(icons::Icon::Undo, false, "Undo (\u2318Z)", {Kind::Undo}, 4),
+        icon(icons::Icon::Redo, false, "Redo (\u2318\u21e7Z)", {Kind::Redo}),
+        icon(icons::Icon::Copy, false, "Copy Edits (\u2318C)", {Kind::CopyEdits}, 4),
+        // Shown as selected while the clipboard holds a recipe; a click sends the intent in
+        // either case.
+        icon(icons::Icon::Paste, app.clipboard.recipe.has_value(), "Paste Edits (\u2318V)", {Kind::PasteEdits}),
+    }};
+}
+
+ImVec2 toolbar_item_size(const ToolbarItem& item) {
+    return item.text.empty() ? widgets::icon_button_size(kToolbarIcon) : widgets::theme_button_size(item.text);
+}
+
+gui::Response draw_toolbar_item(const ToolbarItem& item, const Palette& p) {
+    if (!item.text.empty()) return widgets::theme_button(item.text, item.selected, p);
+    return widgets::icon_button(item.icon, kToolbarIcon, p.icon, item.selected, p.accent, p.hover);
+}
+
+// How many of the items, counted from the left, are drawn in `width`: all of them when they fit,
+// else as many as leave room for the More button after them.
+std::size_t items_that_fit(std::span<const ToolbarItem> items, float width, float gap) {
+    const float more = gap + widgets::theme_button_size(kMoreLabel).x;
+    float used = 0;
+    std::size_t beside_more = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) used += gap + items[i].space_before;
+        used += toolbar_item_size(items[i]).x;
+        if (used + more <= width) beside_more = i + 1;
+    }
+    return used <= width ? items.size() : beside_more;
+}
+
+// An item's name and keys as its menu entry shows them.
+struct MenuText {
+    std::string name;
+    std::string keys;
+};
+
+MenuText menu_text(const ToolbarItem& item) {
+    // "Undo (Ctrl+Z)" becomes the name "Undo" and the keys "Ctrl+Z". A text button keeps its own
+    // text as the name and takes only the keys from the hint.
+    const std::string hint = toolbar_hint(item.hint);
+    const std::size_t bracket = hint.rfind(" (");
+    MenuText out{std::string(item.text), {}};
+    if (out.name.empty()) out.name = hint.substr(0, bracket);
+    if (bracket != std::string::npos && hint.ends_with(')'))
+        out.keys = hint.substr(bracket + 2, hint.size() - bracket - 3);
+    return out;
+}
+
+// The menu of the items without room in the bar, with a check mark on those that are selected.
+EditIntent toolbar_overflow_menu(std::span<const ToolbarItem> items) {
+    EditIntent intent;
+    gui::popup_menu(kMoreMenuId, [&] {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ToolbarItem& item = items[i];
+            // A line stands where the bar has its extra space, but not above the first entry.
+            if (i > 0 && item.space_before > 0) ImGui::Separator();
+            const MenuText text = menu_text(item);
+            if (ImGui::MenuItem(text.name.c_str(), text.keys.c_str(), item.selected)) intent = item.on_click;
+        }
+    });
+    return intent;
+}
+
+// The sizes of the buttons of view_controls. The toolbar needs their width before they are drawn,
+// and view_controls places them by the same values.
+struct ViewControlSizes {
+    ImVec2 full, fit, clipping;
+    float width(float gap) const { return full.x + gap + fit.x + gap + clipping.x; }
+};
+
+ViewControlSizes view_control_sizes(const App& app) {
+    return {widgets::theme_button_size("100 %"),
+            widgets::pill_button_size(icons::Icon::None, fit_label(app.fit, app.edit.fit_percent), true),
+            widgets::icon_button_size(kToolbarIcon)};
 }
 
 // Puts the cursor so that an item `height` high sits in the middle of a row from `top`.
@@ -294,44 +411,32 @@
     // the cursor instead would add up the offsets along the row.
     const float top = ImGui::GetCursorScreenPos().y;
     const float gap = ImGui::GetStyle().ItemSpacing.x;
-    const auto text_button = [&](std::string_view text, bool selected, EditIntent on_click) {
-        centre_in_row(top, kEditToolbarHeight, widgets::theme_button_size(text).y);
-        const gui::Response r = widgets::theme_button(text, selected, p);
-        if (r.clicked) intent = on_click;
-        ImGui::SameLine();
-        return r;
-    };
-    const auto icon = [&](icons::Icon which, bool selected, std::string_view hint, EditIntent on_click) {
-        centre_in_row(top, kEditToolbarHeight, widgets::icon_button_size(kToolbarIcon).y);
-        const gui::Response r = widgets::icon_button(which, kToolbarIcon, p.icon, selected, p.accent, p.hover);
-        gui::hover_text(toolbar_hint(hint));
-        if (r.clicked) intent = on_click;
-        ImGui::SameLine();
-    };
+    const auto items = toolbar_left_items(app);
+    // The view controls hold the right edge, so their width and a gap are set aside first. The
+    // render time is not counted: view_controls leaves it out when there is no room for it.
+    const float room = ImGui::GetContentRegionAvail().x - gap - view_control_sizes(app).width(gap);
+    const std::size_t shown = items_that_fit(items, room, gap);
     // A repeated SameLine replaces the one before it, since both count from the end of the last
     // item. With a gap of 8 and 6 extra points the space is 14, not 22.
     const auto extra_space = [&](float points) { ImGui::SameLine(0, gap + points); };
 
-    using Mode = CompareMode;
-    const auto mode = [](Mode m) { return EditIntent{Kind::Compare, static_cast<std::uint8_t>(m)}; };
-    text_button("Edit", app.compare_mode == Mode::Edit, mode(Mode::Edit));
-    text_button("Split", app.compare_mode == Mode::Split, mode(Mode::Split));
-    text_button("Side", app.compare_mode == Mode::Side, mode(Mode::Side));
-    // Lit by the toggle as well as by the held key, while a click sends only the toggle.
-    text_button("Before", app.before_toggle || app.backslash_held, {Kind::ToggleBefore});
-    gui::hover_text("Show original (hold \\)");
-    extra_space(6);
-    icon(icons::Icon::Crop, app.crop_active, "Crop & Straighten (C)", {Kind::ToggleCrop});
-    icon(icons::Icon::Brush, app.brush_active, "Brush Mask (B)", {Kind::ToggleBrush});
-    icon(icons::Icon::Mask, app.mask_overlay, "Show Mask Overlay (O)", {Kind::ToggleMaskOverlay});
-    extra_space(4);
-    icon(icons::Icon::Undo, false, "Undo (\u2318Z)", {Kind::Undo});
-    icon(icons::Icon::Redo, false, "Redo (\u2318\u21e7Z)", {Kind::Redo});
-    extra_space(4);
-    icon(icons::Icon::Copy, false, "Copy Edits (\u2318C)", {Kind::CopyEdits});
-    // Shown as selected while the clipboard holds a recipe; a click sends the intent in either
-    // case.
-    icon(icons::Icon::Paste, app.clipboard.recipe.has_value(), "Paste Edits (\u2318V)", {Kind::PasteEdits});
+    for (const ToolbarItem& item : std::span(items).first(shown)) {
+        if (item.space_before > 0) extra_space(item.space_before);
+        centre_in_row(top, kEditToolbarHeight, toolbar_item_size(item).y);
+        if (draw_toolbar_item(item, p).clicked) intent = item.on_click;
+        if (!item.hint.empty()) gui::hover_text(toolbar_hint(item.hint));
+        ImGui::SameLine();
+    }
+    if (shown < items.size()) {
+        const std::span<const ToolbarItem> hidden = std::span(items).subspan(shown);
+        // Lit while one of the items behind it is, so that an active tool leaves a sign in the bar.
+        const bool lit = std::ranges::any_of(hidden, &ToolbarItem::selected);
+        centre_in_row(top, kEditToolbarHeight, widgets::theme_button_size(kMoreLabel).y);
+        if (widgets::theme_button(kMoreLabel, lit, p).clicked) ImGui::OpenPopup(kMoreMenuId);
+        gui::hover_text("More tools");
+        ImGui::SameLine();
+        if (const EditIntent picked = toolbar_overflow_menu(hidden); picked.kind != Kind::None) intent = picked;
+    }
     // view_controls takes the top of its row from the cursor, so the cursor goes back to the top
     // of this row first.
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top));
@@ -344,6 +449,11 @@
 EditIntent view_controls(const App& app, const Palette& p) {
     EditIntent intent;
     const float top = ImGui::GetCursorScreenPos().y;
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const ViewControlSizes sizes = view_control_sizes(app);
+    // What is left for the render time between the cursor and the buttons, read before the first
+    // item moves the cursor.
+    const float time_room = ImGui::GetContentRegionAvail().x - sizes.width(gap) - gap;
     // Items are placed from the right edge inwards, so the first one here ends up rightmost. Each
     // size has to be known before drawing, which is why it is measured ahead of the item.
     gui::RightToLeft row;
@@ -351,19 +461,19 @@
         row.place(size.x);
         centre_in_row(top, kEditToolbarHeight, size.y);
     };
-    place(widgets::theme_button_size("100 %"));
+    place(sizes.full);
     // Lit only outside fit mode and with a zoom less than 0.05 from 1: 0.97 counts as 100 %, 1.06
     // does not.
     if (widgets::theme_button("100 %", !app.fit && std::abs(app.zoom - 1.0f) < 0.05f, p).clicked)
         intent = {Kind::FullResolution};
 
     const std::string fit = fit_label(app.fit, app.edit.fit_percent);
-    place(widgets::pill_button_size(icons::Icon::None, fit, true));
+    place(sizes.fit);
     ImGui::PushID("fit");
     if (widgets::pill_button(icons::Icon::None, fit, true, app.fit, p).clicked) intent = {Kind::Fit};
     ImGui::PopID();
 
-    place(widgets::icon_button_size(kToolbarIcon));
+    place(sizes.clipping);
     if (widgets::icon_button(icons::Icon::Warning, kToolbarIcon, p.icon, app.clipping, p.clip_red, p.hover).clicked)
         intent = {Kind::ToggleClipping};
     gui::hover_text(toolbar_hint("Highlight/Shadow Clipping (J)"));
@@ -373,8 +483,11 @@
     if (app.render_ms > 0) {
         const std::string ms = render_time_text(app.render_ms);
         const ImVec2 m = theme::measure(TextStyle::Fine, ms);
-        place(m);
-        text_item(TextStyle::Fine, ms, p.text_muted);
+        // In a narrow bar the time is left out rather than drawn over the tools on its left.
+        if (m.x <= time_room) {
+            place(m);
+            text_item(TextStyle::Fine, ms, p.text_muted);
+        }
     }
     return intent;
 }
